buildSelectConfiguration accepts a list that holds two different alternate settings of the same interface, for example settings 0 and 1 of interface 1. It reports success and hands back a request with two records that contradict each other, although an interface can run in only one setting at a time. Such a selection should fail with STATUS_INVALID_PARAMETER and leave the caller's request empty, so that the mistake shows up where it is made and not at the bus. Selections without such a conflict, including one that repeats the same setting of an interface, should give the same results as today.

buildSelectConfiguration checks the view, refuses an empty list, and then walks the interfaces once before it allocates the block. In that walk it asks isInterfaceOf about each pointer and adds interfaceInformationSize to the running total. Each pointer is judged alone, and nothing compares one interface with those before it. That is the cause of the problem, because a conflict between two entries only exists when they are looked at together.

The conflict is easy to produce. A configuration lists every alternate setting of an interface as its own interface descriptor, with the same bInterfaceNumber and a different bAlternateSetting. Both descriptors belong to the view and both have the interface type, so both pass isInterfaceOf. A caller that collects descriptors without filtering on the alternate setting therefore gets a success status for a selection that makes no sense.

Take interface 1 with setting 0, which has no endpoints, and setting 1, which has two. With both in the list, the present code computes 40 + 24 + 72 = 136 bytes, allocates the block and returns STATUS_SUCCESS. The request then holds two records for interface 1, one asking for setting 0 and the other for setting 1. With the new check, setting 0 is noted for interface 1, setting 1 disagrees with it, and the function returns STATUS_INVALID_PARAMETER before any allocation.

A proper selection keeps its result. Interface 0 with one endpoint and setting 1 of interface 1 with two endpoints give 40 + 48 + 72 = 160 bytes today. The new walk notes one setting for each of the two numbers, finds no disagreement and arrives at the same 160 bytes, which go to allocateRequest with the same function and tag as before.

The check needs to remember one setting per interface number. I could compare each descriptor with all earlier ones in the span, which needs no storage, but the work would grow with the square of the list length, and the total is compared with the 16-bit limit only after the whole walk. bInterfaceNumber is an 8-bit field, so a table of 256 entries covers all its values and needs no bounds check. One lookup per interface keeps the added work linear.

Each table entry has to tell "nothing chosen yet" apart from "setting 0 chosen", because setting 0 is a normal choice. A plain byte initialised to zero would treat the first descriptor with setting 1 as a conflict. std::optional<std::uint8_t> expresses the difference directly, and a default-constructed std::array of them starts with every entry empty. The table takes about 512 bytes of stack, which is acceptable but not something I want to hold longer than needed.

For that reason I move the walk into a helper, selectionSize, which returns the request's length or an empty optional when the selection is refused. The table belongs to the helper's scope, so it is no longer needed by the time the pool is asked for a block. It also keeps the checks and the sum in one loop, as they are today, and buildSelectConfiguration only has to translate an empty result into STATUS_INVALID_PARAMETER.

The order of the checks inside the loop matters. isInterfaceOf refuses null pointers and pointers that are not interface descriptors of the view, so it must run before anything reads bInterfaceNumber. Placing the two conditions on either side of a short-circuiting || guarantees this: choose is reached only for a descriptor that isInterfaceOf has accepted.

I compare the setting and not merely whether the number has been seen. An entry that repeats the same setting of the same interface is redundant, but it does not contradict anything, and it succeeds today if the length fits. Refusing it would change the result for a caller whose list has a harmless repeat, and that goes beyond the defect. So choose accepts an equal setting, and the repeated record is still counted in the length as it is now.

The failure path needs no new clean-up. The request is replaced with an empty RequestBlock before any check, so the new return leaves it empty like the others around it. The status is the one that the neighbouring argument checks already use, and it fits, because the caller passed a list that cannot be honoured. One precedence shifts: a conflicting list that would have met an exhausted pool now reports the invalid parameter, since the refusal comes before the allocation.

buildSelectInterface does not need the check. It takes a single descriptor and writes a single record, so no second setting can disagree with it, and moving an interface from one setting to another is its whole purpose. I add a short comment there so that the difference between the two builders reads as deliberate. The overview comment at the top also needs a sentence, because it describes what the builders check. As for the callers, the driver's adapter code passes the interfaces it has found in the configuration, which is probably one setting per interface number. That still has to be checked, because a list with two settings would now be refused.

A test should pin down the conflict in both orders, setting 0 before setting 1 and the reverse, and expect STATUS_INVALID_PARAMETER with an empty request even when the request held a block beforehand. A third case should place another interface between the two conflicting entries, since a comparison with only the previous entry would miss that. On the accepting side, different interface numbers with the same setting number must succeed, as must a list whose first choice for an interface is a nonzero setting. Finally, a repeated setting should still succeed with both records counted: setting 1 of interface 1 with two endpoints, given twice, makes 40 + 72 + 72 = 184 bytes.

@@ -1,15 +1,19 @@
 /*
  * Owns pool blocks for request records and lays out select-configuration and select-interface
  * requests in them. Each builder first empties the caller's RequestBlock, then checks the view and
- * every interface and adds up the record sizes. allocateRequest then takes a zeroed block and
+ * every interface and adds up the record sizes. A select-configuration request is also refused
+ * when it asks for two different alternate settings of one interface.
+ * allocateRequest then takes a zeroed block and
  * stamps its length and function. placeInterface writes each interface record with its pipe
  * records and returns it, so nextInterfaceInformation can step past it by the length it set.
  */
 #include "platform/usb/select_request.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace usb {
@@ -95,6 +99,42 @@
            interface->bDescriptorType == descriptor_type::interface;
 }
 
+// The alternate setting chosen so far for each interface number. An interface runs in one
+// alternate setting at a time, so one selection cannot ask for two different ones.
+class ChosenSettings {
+public:
+    // Notes the descriptor's setting; false when a different setting of the same interface was
+    // noted before. The same setting again is accepted, since it contradicts nothing.
+    bool choose(const InterfaceDescriptor& descriptor) {
+        std::optional<std::uint8_t>& chosen = m_settings[descriptor.bInterfaceNumber];
+        if (!chosen.has_value()) chosen = descriptor.bAlternateSetting;
+        return *chosen == descriptor.bAlternateSetting;
+    }
+
+private:
+    // One entry for each value of the 8-bit bInterfaceNumber, so every number is a valid index.
+    // An empty entry means no choice yet, which setting 0 could not stand for.
+    std::array<std::optional<std::uint8_t>, 256> m_settings;
+};
+
+// The length of a select-configuration request for the interfaces, or empty when one of them is
+// not an interface of the view or two of them ask for different settings of one interface. The
+// table of settings lives only as long as this call, so it is gone before the pool is asked for
+// a block.
+std::optional<std::size_t>
+selectionSize(const ConfigurationView& view,
+              std::span<const InterfaceDescriptor* const> interfaces) {
+    ChosenSettings settings;
+    // For example, interfaces with one and two endpoints give 40 + 48 + 72 = 160 bytes.
+    std::size_t bytes = sizeof(SelectConfigurationRequest);
+    for (const InterfaceDescriptor* interface : interfaces) {
+        // isInterfaceOf comes first, so choose reads only descriptors of the view.
+        if (!isInterfaceOf(view, interface) || !settings.choose(*interface)) return std::nullopt;
+        bytes += interfaceInformationSize(interface->bNumEndpoints);
+    }
+    return bytes;
+}
+
 } // namespace
 
 NTSTATUS buildSelectConfiguration(const ConfigurationView& view,
@@ -103,13 +143,9 @@
     // The request is emptied before any check, so every failure return leaves it empty.
     request = RequestBlock();
     if (!view.valid() || interfaces.empty()) return kernel::STATUS_INVALID_PARAMETER;
-    // For example, interfaces with one and two endpoints give 40 + 48 + 72 = 160 bytes.
-    std::size_t bytes = sizeof(SelectConfigurationRequest);
-    for (const InterfaceDescriptor* interface : interfaces) {
-        if (!isInterfaceOf(view, interface)) return kernel::STATUS_INVALID_PARAMETER;
-        bytes += interfaceInformationSize(interface->bNumEndpoints);
-    }
-    const NTSTATUS status = allocateRequest(bytes, Function::selectConfiguration, tag, request);
+    const std::optional<std::size_t> bytes = selectionSize(view, interfaces);
+    if (!bytes.has_value()) return kernel::STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = allocateRequest(*bytes, Function::selectConfiguration, tag, request);
     if (!kernel::succeeded(status)) return status;
 
     auto* select = request.as<SelectConfigurationRequest>();
@@ -126,6 +162,8 @@
                               const InterfaceDescriptor* interface, kernel::PoolTag tag,
                               RequestBlock& request) {
     request = RequestBlock();
+    // The request holds a single record, so no second setting can contradict this one and
+    // ChosenSettings is not needed here.
     if (!view.valid() || !isInterfaceOf(view, interface)) return kernel::STATUS_INVALID_PARAMETER;
     // The embedded interface record starts at offset 32, and its pipes follow the 56-byte request.
     // Two endpoints give 32 + 72 = 104 bytes.
